During a reconciliation the progress bar runs over its full range for "present", again for "missing" and once more for the output, so a full bar says little about how much work is left. Give each of these three stages its own third of the bar, in that order. A finished sub-run must also not be reported as the completed reconciliation. The percentage and the results stay as they are.

Relay::Report copies the sub-run's RunProgress, sets Operation to SearchMode::Reconcile and forwards everything else unchanged. Bar and Completed therefore still describe the sub-run, although the label says reconciliation. A "present" sub-run that reports Bar 100 of BarMax 100 shows the whole reconciliation as full, while "missing" and the output are still to come. The share lambda then passes its own percent straight to SetBar, so the output also covers the full range by itself. If a sub-run sets Completed at its end, which it probably does, that flag reaches the window as the completion of the reconciliation.

I want one scale for the bar with three equal parts, in the order in which the stages run. A small function takes the stage and how far it is done, and returns the position from 0 to 100 using text::PercentOf, which share already uses. Each sub-run gets its own Relay, constructed with its stage. I could work out the stage from progress.Operation instead, but that would rely on how a sub-run fills in its state, whereas RunReconcile knows for certain which sub-run it is starting. Equal thirds are a rough estimate of the work. Real weights would need a cost model for both engines, and nothing here provides one.

With the new lines, a "present" bar at 50 becomes 50 of 300, which rounds to 17, and a full one becomes 33 instead of 100. A "missing" bar at 50 gives 150 of 300, so 50, and a full one gives 67. For the output, take the example in the share comment: 1000 rows and 500 done in sweep 1. The percent is 50 and today the bar is also 50. The percent stays 50, but the bar becomes 250 of 300, which is 83.

The sub-run's Bar is first converted using its BarMax, and the forwarded BarMax is then 100, so the result does not depend on the sub-run's scale. RunProgress allows a percentage slightly over 100 at the end of a pass, and the bar may do the same, so I cap the stage's share at 100 to keep it out of the next third. Relay clears Completed, because neither sub-run ends the reconciliation. Percent still passes through untouched, since it describes the current step and not the whole run. CancelRequested keeps forwarding the stop as before. The comment at the output sweep says that sweep index 2 lands in the last third of the bar. That would no longer be true, so it has to speak of the output stage's part.

A test should run a reconciliation with an observer that records every report. It should check that Bar stays within 0 to 33 during "present" and within 33 to 67 during "missing", and that Completed is false in both. Reports from the output sweeps should lie between 67 and 100. The closing state is set by EndRun, which probably still puts the bar at 100 for a completed run, and the test should confirm that too.

@@ -21,17 +21,38 @@
 
 namespace {
 
-// Shows the two runs' progress as the reconciliation's and passes the user's stop on.
+// The stages of a reconciliation in their order; each has an equal part of the bar.
+enum class ReconcileStage
+{
+    Present = 0, // the "present" sub-run
+    Missing = 1, // the "missing" sub-run
+    Output = 2,  // the partners and the result rows
+};
+constexpr int ReconcileStageCount = 3;
+
+// The bar's position, 0..100, when the stage is `percent` done.
+constexpr int OverallBar(ReconcileStage stage, int percent) noexcept
+{
+    // A share a little over 100 must not reach into the next stage's part.
+    const int done = percent < 100 ? percent : 100;
+    return text::PercentOf(ReconcileStageCount * 100, static_cast<int>(stage) * 100 + done);
+}
+
+// Shows one sub-run's progress as a stage of the reconciliation and passes the user's stop on.
 class Relay final : public RunObserver
 {
   public:
-    explicit Relay(RunObserver& target) : m_target(target) {}
+    Relay(RunObserver& target, ReconcileStage stage) : m_target(target), m_stage(stage) {}
     void Report(const RunProgress& progress) override
     {
         RunProgress p = progress;
         // The sub-run's state is relabelled, so a Pass step shows the Reconcile wording in the
         // window.
         p.Operation = SearchMode::Reconcile;
+        // The end of a sub-run is not the end of the reconciliation.
+        p.Completed = false;
+        p.Bar = OverallBar(m_stage, text::PercentOf(progress.BarMax, progress.Bar));
+        p.BarMax = 100;
         m_target.Report(p);
     }
     // The stop is forwarded, so a cancel during either sub-run ends that sub-run and is seen as
@@ -40,6 +61,7 @@
 
   private:
     RunObserver& m_target;
+    ReconcileStage m_stage;
 };
 
 // The Slave rows that an operation reports; nothing when the user stopped it.
@@ -165,10 +187,11 @@
         return NotRunOutcome();
 
     RunContext context(request, observer);
-    Relay relay(observer);
-    const auto present = ReportedRows(request, SearchMode::PresentInMaster, relay);
+    Relay presentRelay(observer, ReconcileStage::Present);
+    const auto present = ReportedRows(request, SearchMode::PresentInMaster, presentRelay);
     // "missing" runs only when "present" was not cancelled; otherwise both count as stopped.
-    const auto missing = present ? ReportedRows(request, SearchMode::MissingInMaster, relay) : std::nullopt;
+    Relay missingRelay(observer, ReconcileStage::Missing);
+    const auto missing = present ? ReportedRows(request, SearchMode::MissingInMaster, missingRelay) : std::nullopt;
     const int first = slave->ColCount();
     const auto startResult = [&context, slave, first] {
         context.StartResult(*slave);
@@ -214,7 +237,8 @@
         // 3000 to PercentOf.
         const int percent = text::PercentOf(work, static_cast<long long>(sweep) * rows + static_cast<long long>(done));
         context.SetPercent(percent, ShareOf::Output);
-        context.SetBar(percent);
+        // The percentage is the output's own; the bar goes on from where the sub-runs left it.
+        context.SetBar(OverallBar(ReconcileStage::Output, percent));
     };
     const auto stopped = [&context, &share](int sweep, int row) {
         // Only every 1024th output row reports and polls for a cancel; with rows starting at 1,
@@ -278,7 +302,7 @@
         const Partner& partner = partners[static_cast<std::size_t>(row)];
         WritePartner(result, first, row, Weighed(statuses[static_cast<std::size_t>(row)], partner), partner,
                      request.Master);
-        // Sweep index 2 places the output sweep in the last third of the bar.
+        // Sweep index 2 places the output sweep in the last third of the output stage's part.
         if (stopped(2, row))
             return cancel();
     }
